Preparing the sandbox repeats itself, mostly on its failure paths. LockSaveArea closes the save area's directory and its lock file by hand on each exit that does not keep them. standin_prepare_sandbox spells out the same "cannot prepare the save area" failure twice. HOME and XDG_DATA_HOME each carry their own copy of the check that the value is absolute. A new exit can easily miss a close or drift from its twin. Please have each of these stated once. Return values, message texts, the choice of save area and the way the lock is taken must stay as they are.

The most fragile repetition is in LockSaveArea. Once it has opened dir, there are several ways out of the function, and each one has to remember what is open at that point. When the lock file cannot be opened, only dir is closed. When flock fails, both fd and dir are closed. When the file is no longer the one in the directory, fd is closed and the loop goes on. When the attempts run out, dir is closed. On success neither is closed, because s_lock takes both.

I see no leak in the present lines; every path does close what it should. The trouble is that this correctness is spread over three calls to close(dir) and two to close(fd), and anyone who adds a return in the loop has to work out the right set again. A descriptor missed here would also be a nasty one, because an open file that holds a flock keeps the save area locked until the process ends.

The natural cure in C++ is a small owning class, which I call Descriptor. It holds one descriptor, closes it in its destructor when it is not negative, and offers Release for the one path on which ownership moves elsewhere. It cannot be copied, so two objects never close the same number. With dir declared at function scope and file declared inside the loop body, the scopes express exactly the lifetimes that the manual calls express today: file goes at the end of each attempt, and dir goes when the function returns.

I considered a single cleanup label or a lambda that closes both descriptors. Neither fits well, because the set of open descriptors differs between exits and one of the two lives for a single iteration only. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is no shorter than the class and harder to read.

One tempting step further is to make the members of s_lock Descriptor objects as well. I decide against it. s_lock is static, so its members would be closed while the process's statics are destroyed, whereas ReleaseSaveAreaLockFile exists for a thread that ends the process while the main thread may be stuck, possibly during exit. If the descriptors were already closed by then, the lock file would probably be left behind. So s_lock keeps plain integers, success hands them over through Release, and the comment on Descriptor records the reason so that nobody tidies it away later.

The errno handling around flock deserves care. Today the code copies errno into error first, because the two close calls that follow could overwrite it before the message is made. With the owning objects, the closes happen when the return leaves the scope, after SetLastError has been given its arguments. Nothing runs between flock and the comparison with EWOULDBLOCK, so errno can be read directly and the copy is no longer needed.

Opening the lock file takes two openat calls, the first for reading and writing with creation and the second for reading only. I move that pair into OpenLockFile, which returns the descriptor or -1. A Descriptor can then be initialised from one expression, and the class needs no way to replace the descriptor it holds. The flags, the mode 0644 and the order of the two calls stay the same, so a lock file that this user may read but not write is still locked through the second call.

Take a second copy started while the first one holds the lock. Under the present lines, flock returns non-zero with EWOULDBLOCK, error holds that value, fd and dir are closed, and the message "already running (save area %s is locked by another copy)" is recorded before false is returned. Under the new lines the same comparison picks the same message and false is returned, after which file and dir are closed in that order. The caller gets the same answer, and no descriptor remains open in either version.

The other case to follow is a lock file that was removed just as it was opened. flock succeeds, NamesLockFile returns false, and today close(fd) ends the attempt. In the new version the attempt ends at the closing brace of the loop, where file is destroyed, and that also drops the lock on the orphaned file. The bound of 8 attempts and the "its lock file keeps changing" message remain as they are.

In standin_prepare_sandbox, two branches contain the same three statements: record the reason from errno, call standin_discard_sandbox and return -1. I put them in FailPreparation, which takes root and returns -1, so that each branch becomes a single return. The order inside matters: the text has to be made from errno before the discard, because the discard makes system calls of its own. Having that order in one place is a gain in itself. The branch for a failed lock stays separate on purpose, since LockSaveArea has already recorded its own reason there and FailPreparation would overwrite it.

The third repetition is smaller but of the same sort. HomeDirectory and DataHome both read a variable and accept it only when its first character is a slash. EnvironmentDirectory does this for a given name and returns an empty string when the value does not count. An accepted value starts with a slash and so is never empty itself, which makes the empty result an unambiguous signal to fall through.

With XDG_DATA_HOME set to "saves" and HOME set to "/home/u", the present DataHome rejects "saves", because its first character is not a slash, and returns "/home/u/.local/share". The new one gets an empty string for XDG_DATA_HOME, falls through in the same way and returns the same path. With XDG_DATA_HOME set to "/srv/data", both return "/srv/data". An unset variable and one set to the empty text also behave alike in both versions, and HOME still falls back to the passwd entry.

Nothing outside these functions has to follow. The signatures of LockSaveArea, UnlockSaveArea and ReleaseSaveAreaLockFile are untouched, and the callers that stop the services or end the process use only the latter two. The additions are local to this file and need no further header, since close, openat and strerror are already in use here.

Existing tests of the sandbox should pass unchanged, and that is the main check for a change of this kind. If I were to pin one thing more, it would be the number of open descriptors before and after a start refused because another process holds the lock, which should be equal. A second useful check is a preparation that fails because an ordinary file stands where the sandbox's directory belongs: it should return -1 with the "cannot prepare the save area" text and leave the working directory where it was.

@@ -31,6 +31,34 @@
 // In the save area: held locked by the copy that runs on it.
 const char* const LOCK_FILE = ".lock";
 
+// An open file or directory, closed at the end of its scope unless Release has handed it on.
+// The lock below keeps plain numbers instead: they must outlast the destruction of the process's
+// statics, for the watchdog may still have to let go of the lock then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // From here on it is the caller's to close.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // The lock this process holds: its file and the save area's directory, both open, so that the
 // file is found where the directory is now (it may have been moved), and the file's absolute
 // path when it was taken. Let go by the main thread, or by the watchdog as it ends the process.
@@ -51,6 +79,16 @@
            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
+// Opens the lock file in the directory, made when it is missing; one that cannot be opened for
+// writing is opened for reading, which is enough to lock it. -1 when neither succeeds.
+int OpenLockFile(int directory)
+{
+    const int fd = openat(directory, LOCK_FILE, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        return fd;
+    return openat(directory, LOCK_FILE, O_RDONLY | O_CLOEXEC);
+}
+
 // Lets go of the lock held, under its mutex. The file is removed while still held, so that the
 // save area is left as it was found, and only while its name is still the file held: another
 // copy may have made its own there since (in a new folder where this one's was).
@@ -110,20 +148,27 @@
     return MakeDirectory(path);
 }
 
+// The directory an environment variable names, which must be absolute to count; "" otherwise.
+std::string EnvironmentDirectory(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
 std::string HomeDirectory()
 {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    const std::string home = EnvironmentDirectory("HOME");
+    if (!home.empty())
         return home;
     struct passwd* pw = getpwuid(getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-// $XDG_DATA_HOME, which must be absolute to count, else ~/.local/share.
+// $XDG_DATA_HOME, else ~/.local/share.
 std::string DataHome()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/')
+    const std::string xdg = EnvironmentDirectory("XDG_DATA_HOME");
+    if (!xdg.empty())
         return xdg;
     std::string home = HomeDirectory();
     return home.empty() ? "" : home + "/.local/share";
@@ -192,6 +237,16 @@
     return true;
 }
 
+// Ends a preparation of root that a system call has failed: records the reason, from errno, before
+// anything else can change it, and takes away what was made. Returns the preparation's result.
+int FailPreparation(const std::string& root)
+{
+    standin::SetLastError("cannot prepare the save area %s: %s", root.c_str(),
+                          std::strerror(errno));
+    standin_discard_sandbox();
+    return -1;
+}
+
 }  // namespace
 
 namespace standin {
@@ -208,41 +263,32 @@
     UnlockSaveArea();
     // A save area where not even an empty file can be made takes no saves from either copy: the
     // game runs and says so when it saves.
-    const int dir = open(area.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    Descriptor dir(open(area.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen())
         return true;
     // The file is removed by the copy that holds it when it lets go; one opened just before that
     // is locked in vain, so the lock counts only while the file is still the one in the directory.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = openat(dir, LOCK_FILE, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            fd = openat(dir, LOCK_FILE, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            close(dir);
+        Descriptor file(OpenLockFile(dir.Get()));
+        if (!file.IsOpen())
             return true;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            close(fd);
-            close(dir);
-            if (error == EWOULDBLOCK)
+        if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
                 SetLastError("already running (save area %s is locked by another copy)",
                              area.c_str());
             else
                 SetLastError("cannot lock the save area %s: %s", area.c_str(),
-                             std::strerror(error));
+                             std::strerror(errno));
             return false;
         }
-        if (NamesLockFile(dir, fd)) {
+        if (NamesLockFile(dir.Get(), file.Get())) {
             std::lock_guard<std::mutex> lock(s_lock.mutex);
-            s_lock.fd = fd;
-            s_lock.directory = dir;
+            s_lock.fd = file.Release();
+            s_lock.directory = dir.Release();
             s_lock.path = path;
             return true;
         }
-        close(fd);
-    }
-    close(dir);
+    }
     SetLastError("cannot lock the save area %s: its lock file keeps changing", area.c_str());
     return false;
 }
@@ -280,12 +326,8 @@
     char start[PATH_MAX];
     made.startDirectory = getcwd(start, sizeof(start)) ? start : "";
     std::string root = dataHome + "/" + standin::APP_ID;
-    if (!MakeDirectories(root + "/data") || !MakeDirectory(root + "/app")) {
-        standin::SetLastError("cannot prepare the save area %s: %s", root.c_str(),
-                              std::strerror(errno));
-        standin_discard_sandbox();
-        return -1;
-    }
+    if (!MakeDirectories(root + "/data") || !MakeDirectory(root + "/app"))
+        return FailPreparation(root);
     // Before anything of the sandbox changes: another copy may be running in it. The directories
     // this start made stay then: a copy started at the same moment may have found them and be
     // using them.
@@ -294,12 +336,8 @@
         standin_discard_sandbox();
         return -1;
     }
-    if (!LinkArchives(root, ArchiveDirectory()) || chdir(root.c_str()) != 0) {
-        standin::SetLastError("cannot prepare the save area %s: %s", root.c_str(),
-                              std::strerror(errno));
-        standin_discard_sandbox();
-        return -1;
-    }
+    if (!LinkArchives(root, ArchiveDirectory()) || chdir(root.c_str()) != 0)
+        return FailPreparation(root);
     return 0;
 }
 
